The enum parsing tests cover only member names, although the enum helpers also accept decimal numbers as text. Pin down that behaviour for the list conversions and the single-value lookup, including a number that belongs to no member, so that a parser change cannot silently break numeric input.

Both `ListUtils::ConvertToEnum` and `EnumUtils::GetEnumValue` go through `kiln::EnumParse`, which tries the member names first and then reads the text as a decimal number, ignoring blanks around it. The checks here use texts such as "Clubs" and "clubs", which exercise the name lookup and its failure but not a successful numeric parse. If someone dropped the numeric branch, these checks would still pass.

The least obvious part is a number without a member. `EnumParse` does not compare the number with the table, so "2" gives `static_cast<Suit>(2)` instead of an empty result. `EnumParseMember` is the stricter variant, but neither helper uses it. I want the tests to state the present contract, so I expect the unnamed value to survive and not an exception or a fallback to `Hearts`. I prefer separate tests to extra lines in the name tests, because a failure then says directly that numeric input is affected.

For the list conversion, "7" and " 1 " should give `Clubs` and `Diamonds`, which also covers the blanks. The text "2" should give a one-element list that `ConvertToString` turns back into "2", since `EnumName` falls back to the decimal number. The text "7x" marks the boundary: the digits parse, but a character is left over, so the conversion throws `std::invalid_argument` just as it does for "clubs".

For the single lookup, "7" should give `Clubs` and "2" should keep its value. The returned value alone does not show whether the helper treated the text as a failure, so I also count the error entries in a `LogCapture` and expect 0. That contrasts with an unknown text, for which the lookup logs an error and returns `Hearts`. The helpers already behave this way, so only test coverage has to grow.

@@ -39,6 +39,18 @@
   // Matching is case-sensitive, and one bad text fails the whole conversion even though "Clubs" is
   // valid.
   EXPECT_THROW(ListUtils::ConvertToEnum<Suit>({"Clubs", "clubs"}), std::invalid_argument);
+}
+
+TEST(ListUtils, NumberTextsConvertByValue) {
+  // A decimal number is accepted in place of a member name, even with blanks around it.
+  const std::vector<std::string> texts{"7", " 1 "};
+  EXPECT_EQ(ListUtils::ConvertToEnum<Suit>(texts), (std::vector<Suit>{Suit::Clubs, Suit::Diamonds}));
+  // No member is numbered 2: the text converts all the same, and turns back into the number.
+  const auto unnamed = ListUtils::ConvertToEnum<Suit>({"2"});
+  EXPECT_EQ(unnamed, std::vector<Suit>{static_cast<Suit>(2)});
+  EXPECT_EQ(ListUtils::ConvertToString(unnamed), std::vector<std::string>{"2"});
+  // The whole text has to be the number.
+  EXPECT_THROW(ListUtils::ConvertToEnum<Suit>({"7x"}), std::invalid_argument);
 }
 
 TEST(ListUtils, ShuffleRandomFollowsTheSharedSeed) {
@@ -107,6 +119,14 @@
   EXPECT_EQ(EnumUtils::GetAllEnums<Suit>(), (std::vector<Suit>{Suit::Hearts, Suit::Diamonds, Suit::Spades, Suit::Clubs}));
 }
 
+TEST(EnumUtils, NumberTextsParseWithoutAnError) {
+  kiln::LogCapture log;
+  EXPECT_EQ(EnumUtils::GetEnumValue<Suit>("7"), Suit::Clubs);
+  // A number without a member is no parse failure: it keeps its value and doesn't become Hearts.
+  EXPECT_EQ(EnumUtils::GetEnumValue<Suit>("2"), static_cast<Suit>(2));
+  EXPECT_EQ(log.Count(kiln::LogLevel::Error), 0u);
+}
+
 TEST(EnumUtils, ParseFailureLogsAndGivesTheZeroMember) {
   EXPECT_EQ(EnumUtils::GetEnumValue<Suit>("Clubs"), Suit::Clubs);
   // Unlike ListUtils::ConvertToEnum, this lookup doesn't throw on an unknown text: it logs an
